The menu commands of the Remote Configuration Utility's dialog are described in three places: one list decides which items are greyed, a second says which commands go to the main window, and a switch handles the rest. A command added to the last two but forgotten in the first keeps working but is never greyed in the menu bar, and nothing points out the mismatch. Please describe each menu command once, so that greying and handling cannot drift apart. Greying, forwarded messages, error texts and opened files must stay exactly as they are today.

The dialog knows its menu commands in three separate forms. kMenuCommands lists 23 command numbers, and SetState walks that list to grey or enable each item. kForwards lists ten of the same commands together with the message and wParam that go to the main window. The switch in MenuCommand holds the other thirteen, each with the call that carries it out.

Today the three agree: the ten rows of kForwards and the thirteen case labels together are exactly the 23 numbers in kMenuCommands. Nothing enforces that agreement, though. If someone adds a case to the switch and forgets kMenuCommands, the command works, but SetState never touches its item, so the item keeps whatever look the menu came with. MenuCommand would still refuse it through RcuMenuEnabled in a state that does not allow it, so a person would see an enabled item that does nothing.

The opposite slip is just as quiet. A number added only to kMenuCommands is greyed and enabled correctly, but choosing it runs through the kForwards loop without a match and lands in the default label. Both mistakes come from the same cause: the set of commands is written down once for its appearance and again for its effect.

I therefore want one table with a row per command, which both the greying and the dispatch read. A row holds the command number and a pointer to a function that takes the dialog. When that pointer is null, the command is forwarded, and the row also carries the message and the wParam. The message fields default to zero, so a command handled here needs only two values in its row.

A null function as the sign for forwarding keeps the ten forwarded commands as plain data. I could give each of them a small function that calls SendMessage, but that would mean ten nearly identical bodies, which is the kind of repetition I am trying to remove. The existing Forward struct already shows that data is enough for them, and the new row is that struct with one more field.

Ordering inside the file needs some thought. SetState stands near the top, because Connect, Disconnect and SetLocation call it, while the table has to name those functions and so must come after them. Putting the table at the top would need a forward declaration for every handler. Declaring a single function, GreyMenu, near the top and defining it next to the table is much cheaper. SetState then calls GreyMenu and goes on to set the two buttons as before.

I also considered dropping the list and letting the greying walk the items of the menu that GetMenu returns. That would remove one list, but it would also apply RcuMenuEnabled to any item in the menu resource that kMenuCommands does not name, and it would have to descend into popups. That could change what a person sees, so I prefer to keep the set of greyed commands exactly as it is now.

Several switch cases are more than a single call that takes the dialog, so they need names before a table can point at them. The server log, the activity log and the user report become ViewLog, ViewActivityLog and ViewUserReport, placed directly after ViewFile, which all three use. The help file of the server and the utility's own help file become two one-line functions after OpenHelp, and showing the mailbox status window becomes a third. SetLocation, Connect, Disconnect, Exit, ForceConnection and About already have the right signature and go into the table unchanged.

The bodies move with their texts and their conditions. With a serverDir of C:\TM, the activity log command passes C:\TM\log\activity.log to ViewFile today, and ViewActivityLog builds the same string. With an empty serverDir, both pass an empty string, so the "Error can't find activity logfile..." text is still the one given for a missing file. The user report still falls back to userrep.vcf in the current directory when WriteUserReport returns nothing.

For a forwarded command, take kMailWindow in a state that enables it. Today the loop finds the last row of kForwards and sends msg::kMailWindow with wParam 1 to App().main. In the new table, its row has a null function, the same message and wParam 1, so the same call is made. For kUsers, the explicit 0 in kForwards becomes the default value of the field, and the message still goes out with wParam 0.

For a command handled here, take kHelpSearch. Today it passes all ten forward rows without a match, reaches the label it shares with kHelpContents, and opens App().helpFilePath. In the new table, both numbers have their own row pointing at OpenServerHelp, so the shared label becomes two rows with one function. A number that no row names falls off the end of the loop, and nothing happens, just as with the default label now.

The check at the start of MenuCommand has to stay ahead of the lookup. A greyed item can still be reached by its accelerator, and RcuMenuEnabled is what stops it there. I leave that check and its comment where they are. GreyMenu asks RcuMenuEnabled with the same state variable, which SetState assigns before it calls GreyMenu, so the items always reflect the new state and not the previous one. A dialog without a menu is still skipped, because GreyMenu keeps the test on what GetMenu returns.

There is one small loss. The compiler rejects a switch with two equal case labels, while a table with two rows for one number compiles, and the first row wins. Even today, a number that stands both in kForwards and in the switch compiles and is silently forwarded, so that protection covers only part of the commands. I accept the trade, because a duplicate row sits in the same short table as the row it repeats, whereas a missing entry in a distant list is easy to overlook.

A test should pin down what a person and the main window can observe. For each of the three states, every one of the 23 items should be greyed exactly when RcuMenuEnabled says no. In the Connected state, each forwarded command that is enabled should reach the main window with its own message, with wParam 1 for kMailWindow and 0 for the others. A scripted operator can confirm the box texts for a missing log, activity log and report, and a number outside the table should have no effect. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -37,32 +37,14 @@
 // The dialog's one stored setting: Keep on top, saved as soon as it changes.
 Form keepOnTopForm;
 
-// Every command of the menu bar, for greying by state.
-constexpr int kMenuCommands[] = {kSetLocation, kConnect, kDisconnect, kExit, kUsers, kInternetAccess, kFilters,
-                                 kAttachments, kAddressLists, kMailboxCollections, kScheduling, kMailScan,
-                                 kUtilities, kMailWindow, kViewLog, kViewActivityLog, kUserReport,
-                                 kMailboxStatus, kForceConnect, kHelpContents, kHelpSearch, kRcuHelp, kAbout};
-
-// Menu commands forwarded to the main window as the main server's messages.
-struct Forward {
-  int command;
-  UINT message;
-  WPARAM wParam;
-};
-constexpr Forward kForwards[] = {{kUsers, msg::kUsers, 0},         {kInternetAccess, msg::kInternetAccess, 0}, {kFilters, msg::kFilters, 0},
-                                 {kAttachments, msg::kAttachments, 0},   {kAddressLists, msg::kAddressLists, 0},   {kMailboxCollections, msg::kMailboxes, 0},
-                                 {kScheduling, msg::kScheduling, 0},    {kMailScan, msg::kRiziDori, 0},       {kUtilities, msg::kOptions, 0},
-                                 {kMailWindow, msg::kMailWindow, 1}};
+// Greys the menu bar by state; defined with the command table below.
+void GreyMenu(HWND dialog);
 
 fs::path AdminSettings() { return App().adminSettingsPath; }
 
 void SetState(HWND dialog, RcuState next) {
   state = next;
-  if (auto menu = GetMenu(dialog)) {
-    for (int id : kMenuCommands)
-      EnableMenuItem(*menu, static_cast<UINT>(id), RcuMenuEnabled(state, id) ? MF_STRING : MF_GRAYED);
-    SetMenu(dialog, *menu);
-  }
+  GreyMenu(dialog);
   EnableDlgItem(dialog, Ids::kConnect, RcuConnectButtonEnabled(state));
   EnableDlgItem(dialog, Ids::kDisconnect, RcuDisconnectButtonEnabled(state));
 }
@@ -240,6 +222,21 @@
   if (OpenInViewer(found.string()) <= 32) MessageBox(dialog, cannotOpen, "Error", MB_OK | MB_ICONSTOP);
 }
 
+void ViewLog(HWND dialog) {
+  ViewFile(dialog, CurrentLogPath(), "Error can't find logfile...", "Error can't open logfile...");
+}
+
+void ViewActivityLog(HWND dialog) {
+  ViewFile(dialog, App().serverDir.empty() ? std::string() : App().serverDir + "\\log\\activity.log",
+           "Error can't find activity logfile...", "Error can't open activity logfile...");
+}
+
+void ViewUserReport(HWND dialog) {
+  const auto report = WriteUserReport(ServerSettingsFile(), App().serverDir, fs::current_path());
+  ViewFile(dialog, report ? report->string() : (fs::current_path() / "userrep.vcf").string(),
+           "Error can't find report file...", "Error can't open report file...");
+}
+
 void ForceConnection(HWND dialog) {
   ProfileBatch batch(ServerSettingsFile());
   batch.Write("remoteadmin", "ForceConnect", "-1");
@@ -254,6 +251,10 @@
   if (path.empty() || !fs::is_regular_file(file, ec) || OpenInViewer(file.string()) <= 32)
     MessageBox(dialog, "Cannot open the help file " + path, "Help", MB_OK | MB_ICONSTOP);
 }
+
+void OpenServerHelp(HWND dialog) { OpenHelp(dialog, App().helpFilePath); }
+void OpenRcuHelp(HWND dialog) { OpenHelp(dialog, (App().workingDir / "TMREMOTE.HLP").string()); }
+void ShowMailboxStatus(HWND) { ShowMailStatusWindow(true); }
 
 void About(HWND dialog) {
   DialogBox(AboutIds::kTemplate, dialog, [](HWND box, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
@@ -269,49 +270,43 @@
   });
 }
 
+// Every command of the menu bar, once: its number and what choosing it does.
+// One with a function runs it; one without is forwarded to the main window
+// as the main server's message.
+struct CommandRow {
+  int id;
+  void (*run)(HWND dialog);
+  UINT message = 0;
+  WPARAM wParam = 0;
+};
+constexpr CommandRow kCommandRows[] = {
+    {kSetLocation, SetLocation}, {kConnect, Connect}, {kDisconnect, Disconnect}, {kExit, Exit},
+    {kUsers, nullptr, msg::kUsers}, {kInternetAccess, nullptr, msg::kInternetAccess},
+    {kFilters, nullptr, msg::kFilters}, {kAttachments, nullptr, msg::kAttachments},
+    {kAddressLists, nullptr, msg::kAddressLists}, {kMailboxCollections, nullptr, msg::kMailboxes},
+    {kScheduling, nullptr, msg::kScheduling}, {kMailScan, nullptr, msg::kRiziDori},
+    {kUtilities, nullptr, msg::kOptions}, {kMailWindow, nullptr, msg::kMailWindow, 1},
+    {kViewLog, ViewLog}, {kViewActivityLog, ViewActivityLog}, {kUserReport, ViewUserReport},
+    {kMailboxStatus, ShowMailboxStatus}, {kForceConnect, ForceConnection}, {kHelpContents, OpenServerHelp},
+    {kHelpSearch, OpenServerHelp}, {kRcuHelp, OpenRcuHelp}, {kAbout, About}};
+
+void GreyMenu(HWND dialog) {
+  auto menu = GetMenu(dialog);
+  if (!menu) return;
+  for (const CommandRow& row : kCommandRows)
+    EnableMenuItem(*menu, static_cast<UINT>(row.id), RcuMenuEnabled(state, row.id) ? MF_STRING : MF_GRAYED);
+  SetMenu(dialog, *menu);
+}
+
 void MenuCommand(HWND dialog, int id) {
   // A greyed item (reached by its accelerator) does nothing, as a greyed
   // item of a menu bar does.
   if (!RcuMenuEnabled(state, id)) return;
-  for (const Forward& f : kForwards) {
-    if (f.command == id) {
-      SendMessage(App().main, f.message, f.wParam, 0);
-      return;
-    }
-  }
-  switch (id) {
-    case kSetLocation:
-      return SetLocation(dialog);
-    case kConnect:
-      return Connect(dialog);
-    case kDisconnect:
-      return Disconnect(dialog);
-    case kExit:
-      return Exit(dialog);
-    case kViewLog:
-      return ViewFile(dialog, CurrentLogPath(), "Error can't find logfile...", "Error can't open logfile...");
-    case kViewActivityLog:
-      return ViewFile(dialog, App().serverDir.empty() ? std::string() : App().serverDir + "\\log\\activity.log",
-                      "Error can't find activity logfile...", "Error can't open activity logfile...");
-    case kUserReport: {
-      const auto report = WriteUserReport(ServerSettingsFile(), App().serverDir, fs::current_path());
-      return ViewFile(dialog, report ? report->string() : (fs::current_path() / "userrep.vcf").string(),
-                      "Error can't find report file...", "Error can't open report file...");
-    }
-    case kMailboxStatus:
-      ShowMailStatusWindow(true);
-      return;
-    case kForceConnect:
-      return ForceConnection(dialog);
-    case kHelpContents:
-    case kHelpSearch:
-      return OpenHelp(dialog, App().helpFilePath);
-    case kRcuHelp:
-      return OpenHelp(dialog, (App().workingDir / "TMREMOTE.HLP").string());
-    case kAbout:
-      return About(dialog);
-    default:
-      return;
+  for (const CommandRow& row : kCommandRows) {
+    if (row.id != id) continue;
+    if (row.run) return row.run(dialog);
+    SendMessage(App().main, row.message, row.wParam, 0);
+    return;
   }
 }
 
